Reading an attribute value turns numeric references such as "&#0;", "&#xFFFE;" or "&#xD800;" into characters that XML forbids, so the value read can fail the program's own text check. Such references should stay in the value as written, like unknown ones. This includes surrogate halves, even where two references together would form a pair. References to permitted characters must read as before.

AppendReferred accepts any number that NumberOf returns. Below 0x10000 it casts the number to wchar_t and pushes it, without asking whether XML has a place for that character. So "#0" appends a NUL, "#xFFFE" appends 0xFFFE and "#xD800" appends a lone high surrogate. IsXmlText rejects all three, which means that reading and checking disagree about what a value may contain. XmlChange runs IsXmlText on the value of an edit, so a value that was read this way could not be set again. XmlCanonical passes the read value to ToUtf8, which turns a surrogate without its partner into U+FFFD. There "&#xD800;" and "&#xDC00;" come out the same as a genuine "&#xFFFD;".

ReadValue already promises that unknown references stay, and AppendReferred already reports those by returning false. A reference to a forbidden character is not well-formed XML, so I treat it the same way. Dropping it or substituting U+FFFD would hide what the document says. Running IsXmlText over the finished value would come too late, because by then nothing tells which reference produced the bad unit.

The rule for a single unit already exists inside the loop of IsXmlText. Copying it would leave two lists of forbidden characters to keep in step, so I move it into a helper, IsXmlUnit, and let both functions call it. IsXmlText keeps its own test for a high surrogate followed by a low one, since that needs the neighbouring unit. Its results stay the same: the helper is the exact negation of the old condition, with tab, line feed and carriage return still allowed.

With the present lines, "a&#0;b" reads as three units with a NUL in the middle. With the new ones, AppendReferred returns false before touching the text, and the value stays "a&#0;b", which passes IsXmlText. "&#10;" still gives a line feed and "&#x41;" still gives "A". "&#x1F600;" still gives 0xD83D and 0xDE00, because the new check applies only below 0x10000; XML permits the characters from there up to 0x10FFFF. The one case that looked useful before is "&#xD83D;&#xDE00;", where two references happened to join into a pair. XML does not allow a character to be written like that, so both now stay as text.

A test should pin down that "&#0;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;" and "&#xFFFF;" come back unchanged, along with the split pair. On the permitted side it should cover the neighbours: "&#9;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10000;" must still be decoded. For IsXmlText, a proper pair must still pass and a lone half must still fail. One ambiguity remains, as it does for any unknown reference: a stored "&#0;" reads the same as a stored "&amp;#0;". I accept that, because the first form is not valid XML anyway.

@@ -49,7 +49,16 @@
     return reference.empty() ? std::nullopt : std::optional(number);
 }
 
-/// Appends what a reference stands for; false for one that isn't known.
+/// Whether XML has a place for the unit on its own, that is, outside a surrogate pair.
+bool IsXmlUnit(wchar_t unit)
+{
+    // Surrogates, 0xFFFE, 0xFFFF and control units other than tab, LF and CR fail.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit >= 0xFFFE)
+        return false;
+    return unit >= 0x20 || unit == L'\t' || unit == L'\n' || unit == L'\r';
+}
+
+/// Appends what a reference stands for; false for one that isn't known or whose character XML forbids.
 bool AppendReferred(std::wstring_view reference, std::wstring & text)
 {
     if (!reference.starts_with(L'#'))
@@ -62,6 +71,11 @@
     }
     std::optional<unsigned int> const number = NumberOf(reference);
     if (!number)
+        return false;
+    // "&#0;" or "&#xD800;" is no well-formed reference and must not put into a value what
+    // IsXmlText rejects. Halves of a surrogate pair fail too, even if two references follow each
+    // other, because XML refers to such a character by its one number.
+    if (*number < 0x10000 && !IsXmlUnit(static_cast<wchar_t>(*number)))
         return false;
     // Above 0xFFFF a surrogate pair is built. 0xD7C0 is 0xD800 minus (0x10000 >> 10), so 0x1F600
     // gives 0xD83D and 0xDE00.
@@ -124,12 +138,11 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         wchar_t const unit = text[i];
-        // Only a high surrogate followed by a low one passes as a pair. Lone surrogates, 0xFFFE,
-        // 0xFFFF and control units other than tab, LF and CR fail.
+        // Only a high surrogate followed by a low one passes as a pair. Any other unit, a lone
+        // surrogate included, has to pass on its own.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             ++i;
-        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit >= 0xFFFE ||
-                 (unit < 0x20 && unit != L'\t' && unit != L'\n' && unit != L'\r'))
+        else if (!IsXmlUnit(unit))
             return false;
     }
     return true;
